Japanese text that arrives in decomposed form, where a kana letter is followed by a combining voiced or semi-voiced mark (U+3099 or U+309A), is damaged when converted to CP932: the letter survives, but the mark becomes "?", so "が" is stored as "か?". Such text should be stored as the ordinary single letter wherever CP932 has one, and otherwise the mark should be kept as the standalone "゛" or "゜". The converted bytes and their length change accordingly for such text, and it reads back in the stored form. Text without these marks must convert exactly as today.

Surrogate pairs aside, the encoder treats each UTF-16 unit above ASCII on its own: it looks the unit up in `t.encode` and writes the one or two bytes it finds there. The comment above `encode` says what happens when CP932 has no equivalent: `unmappable` is written, which callers see as "?". That is right for a character like "€", but it is the wrong outcome for a combining kana mark, because the mark together with the letter before it usually is a character that CP932 has.

Decomposed kana is legitimate Unicode. Some systems hand out file names in that form, and text pasted from such a source looks identical to composed text on screen. CP932 has codes for the composed letters and for the standalone marks U+309B and U+309C, but none for the combining marks U+3099 and U+309A. The iconv loop that fills `encode` therefore leaves those two entries at 0, and the mark is lost although the letter it belongs to could have been stored intact.

Take "か" followed by U+3099. Today the letter gives 0x82 0xA9 and the mark gives "?", so three bytes are written and they read back as "か?". With the change the two units are recognised as one character, the code of "が" is written as 0x82 0xAA, and the text reads back as "が". The length drops from three bytes to two, which matters to a caller that measures text with `ansiLength`, and it is the correct length for what is stored.

Not every kana has a composed form that CP932 can hold. "う" with U+3099 composes to U+3094, which the code page lacks, and "あ" has no composed form at all. For these I keep the letter and write the mark as the standalone "゛". So "あ" followed by U+3099, which now gives 0x82 0xA0 and "?", gives 0x82 0xA0 0x81 0x4A instead. The same rule covers a mark at the start of a text or after a letter outside the kana block, so neither mark has to end as "?" as long as the system's converter knows the standalone forms.

The obvious alternative is to call `QString::normalized` with form C before encoding. I decide against it because form C does more than compose kana. It also replaces CJK compatibility ideographs with their unified counterparts, and CP932 has separate codes for some of those ideographs, so text that is stored exactly today would silently change. It would also need a `QString`, whereas `encode` works on a `QStringView` and exists partly so that `writeAnsi` can avoid an allocation.

Instead I put the knowledge into `Cp932Tables`, which is built once. A small array, `marked`, is indexed by the mark and by the letter's offset within the kana block U+3040 to U+30FF, and it holds the CP932 code of the composed letter. The encoder then needs only a range check and an array access, and ordinary text pays for two comparisons of the following unit. Composition on each call would repeat work that has a fixed answer.

I do not want to type the letter pairs by hand, since the voiced letters are not laid out regularly enough for a single offset. `QChar::decomposition` already knows them, so I walk the kana block, take each character that has a CP932 code and a canonical decomposition into two units ending in one of the marks, and enter it under its base letter. The check for `QChar::Canonical` is necessary: U+309B and U+309C lie in the same block and decompose to a space plus a combining mark, but only as a compatibility decomposition. Without the check, their base letter would be a space and the index would fall outside the array.

Requiring a nonzero `encode` entry for the composed letter is what makes the fallback work. U+3094 has no entry, so `markedCode` returns 0 for "う" with its mark and the loop goes on to encode the two units separately. The table filling stays inside the branch where the encoder converter was opened, because without that converter there are no kana codes to copy.

For the standalone fallback I fill the `encode` entries of the two combining marks from U+309B and U+309C, and only when iconv has left them at 0. If a system's converter gives its own answer for a lone mark, that answer stands. The comment on the tables says that every mapping is the system's own, so it has to mention this addition.

In the loop the pair must be tested before the plain lookup, otherwise "か" would be found in `t.encode` and written before its mark is considered. The look-ahead is bounded by `i + 1 < n`, and a match advances `i` past the mark. A second mark in a row is then handled alone and becomes the standalone form. The output bound of two bytes per unit still holds, since a pair yields at most two bytes for two units. Both branches now write a code, so I move the step that writes one or two bytes into `putCode`.

The promise that any byte string survives `toAnsi(fromAnsi(bytes))` is worth checking. CP932 bytes do not decode to U+3099 or U+309A, because 0x814A and 0x814B stand for the standalone marks, so decoded text does not reach the new branch. In the other direction the text does change, from decomposed to composed. A caller such as the job service, which compares a comment with its round trip, will still see a difference, and `charactersNotKept` should probably still report the mark, which is accurate.

A test should pin down "か" and "は" with U+3099 and "は" with U+309A against the bytes of "が", "ば" and "ぱ", one katakana letter, "う" and "あ" with the standalone mark, a mark at the very start of a text, and two marks in a row. Each case should go through both `toAnsi` and `writeAnsi`, and `ansiLength` should agree with them. The existing expectation that "電話€" reduces to "電話?" guards the ordinary unmappable case.

@@ -9,8 +9,22 @@
 constexpr char16_t EscapeBase = 0xDC00;
 constexpr char16_t NoChar = 0xFFFF;
 
-// CP932 as two lookup tables, filled once from iconv so that every mapping
+// The combining marks that follow a kana letter in decomposed text.
+constexpr char16_t VoicedMark = 0x3099;
+constexpr char16_t SemiVoicedMark = 0x309A;
+
+// The hiragana and katakana blocks, which hold every letter that takes a mark.
+constexpr char16_t KanaFirst = 0x3040;
+constexpr char16_t KanaLast = 0x30FF;
+
+constexpr bool isKanaMark(char16_t ch)
+{
+    return ch == VoicedMark || ch == SemiVoicedMark;
+}
+
+// CP932 as lookup tables, filled once from iconv so that every mapping
 // (including the code page's choice among duplicate codes) is the system's own.
+// Only the combining kana marks, which the code page lacks, are added to it.
 // Converting through tables is stateless and thread-safe, and avoids a
 // converter call per text, which dominated loading a large job file.
 struct Cp932Tables
@@ -19,8 +33,10 @@
     bool lead[256];                    // byte that starts a two-byte character
     std::vector<char16_t> pair;        // (lead - 0x80) * 256 + trail -> character, 0 when undefined
     std::vector<uint16_t> encode;      // character -> code (< 0x100: one byte), 0 when unmappable
-
-    Cp932Tables() : pair(128 * 256, 0), encode(0x10000, 0)
+    // [mark - VoicedMark][letter - KanaFirst] -> code of the letter with that mark, 0 when none
+    uint16_t marked[2][KanaLast - KanaFirst + 1];
+
+    Cp932Tables() : pair(128 * 256, 0), encode(0x10000, 0), marked{}
     {
         iconv_t dec = iconv_open("UTF-16LE", "CP932");
         iconv_t enc = iconv_open("CP932", "UTF-16LE");
@@ -73,7 +89,38 @@
                     encode[size_t(c)] = uint16_t(out[0] << 8 | out[1]);
             }
             iconv_close(enc);
-        }
+            addCombiningMarks();
+        }
+    }
+
+    // Enters the composed letters under their decomposed form, and gives a mark
+    // that composes with nothing the code of its standalone form.
+    void addCombiningMarks()
+    {
+        for (char16_t c = KanaFirst; c <= KanaLast; ++c) {
+            const QChar composed(c);
+            // The standalone marks decompose too (to a space and a mark), but not canonically.
+            if (encode[c] == 0 || composed.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = composed.decomposition();
+            if (parts.size() != 2 || !isKanaMark(parts.at(1).unicode()))
+                continue;
+            const char16_t letter = parts.at(0).unicode();
+            const char16_t mark = parts.at(1).unicode();
+            marked[mark - VoicedMark][letter - KanaFirst] = encode[c];
+        }
+        // U+309B and U+309C are the standalone forms of U+3099 and U+309A.
+        for (const char16_t mark : {VoicedMark, SemiVoicedMark})
+            if (encode[mark] == 0)
+                encode[mark] = encode[mark + 2];
+    }
+
+    // The code of `letter` followed by `mark` as one character, 0 when CP932 has none.
+    uint16_t markedCode(char16_t letter, char16_t mark) const
+    {
+        if (!isKanaMark(mark) || letter < KanaFirst || letter > KanaLast)
+            return 0;
+        return marked[mark - VoicedMark][letter - KanaFirst];
     }
 };
 
@@ -118,9 +165,19 @@
     return o;
 }
 
+// Writes a code from the tables to `out` and returns the position after it.
+char *putCode(char *out, uint16_t code)
+{
+    if (code >= 0x100)
+        *out++ = char(code >> 8);
+    *out++ = char(code);
+    return out;
+}
+
 // Encodes the text into `out` (room for two bytes per unit); at a character
 // CP932 cannot hold `unmappable` is written (an escaped byte is written back
-// as itself).
+// as itself). A kana letter and its combining mark are written as one letter
+// where CP932 has it.
 qsizetype encode(QStringView text, char *out, char unmappable)
 {
     const Cp932Tables &t = tables();
@@ -131,10 +188,11 @@
         const char16_t ch = u[i];
         if (ch < 0x80) {
             *o++ = char(ch);
+        } else if (const uint16_t marked = i + 1 < n ? t.markedCode(ch, u[i + 1]) : uint16_t(0)) {
+            o = putCode(o, marked);
+            ++i; // the mark is part of the letter
         } else if (const uint16_t code = t.encode[ch]) {
-            if (code >= 0x100)
-                *o++ = char(code >> 8);
-            *o++ = char(code);
+            o = putCode(o, code);
         } else if (ch >= EscapeBase + 0x80 && ch <= EscapeBase + 0xFF) {
             *o++ = char(ch - EscapeBase);
         } else {
